Some JSON read errors describe the problem badly. When a field has to be a boolean or null, the message says only that it "must be a value", which is no help in correcting the data. A whole text refused for not being of the expected kind is told that a JSON object was expected, whatever the kind was, unless that kind was an array. Limits of one read as "1 characters" and "1 entries". Error messages should name the JSON kind that was expected and use the singular for a limit of one. Messages that are already right should keep their exact wording.

The kind names come from kindName, which knows numbers, strings, arrays and objects and lets everything else fall to "a value". The comment above that default admits the result: mustBe(QJsonValue::Bool) says only "must be a value". Whoever reads that message usually did supply a value, for example the string "yes", so the text does not tell them what to change. QJsonValue::Type has its own enumerators for Bool and Null, so the information is there and simply gets lost on the way to the words.

The function expected has a sharper form of the same problem. It does not use kindName at all, but chooses between "a JSON array" and "a JSON object" with a single comparison against QJsonValue::Array. For QJsonValue::String it therefore produces "expected a JSON object", while the reason it builds next to those words carries String as the expected kind. The message and the reason then contradict each other. The callers I know of pass only Array and Object, so this is a trap for the next caller rather than something a user meets today.

The third weakness is grammatical. Both longerThan and moreThan put the bound into a fixed plural, so a bound of 1 gives " is longer than 1 characters" and " holds more than 1 entries". A bound of one is perfectly reasonable for a single-letter code or a list that may hold at most one record, and these texts probably end up in front of a person, so they should read correctly.

For the kinds, I want one table of nouns that both wordings share. Adding two cases to kindName would repair mustBe, but expected could not reuse the result, because its phrase puts "JSON" between the article and the noun, and "an array" does not split cleanly there. So kindNoun returns the bare noun, and kindName puts the article in front: "an" for arrays and objects, "a" for the others. Null is the exception and takes no article, since "must be null" is what one would say. With that in place, expected needs no branch of its own: "a JSON " is correct before each noun, including "array" and "object".

For the bounds, a small helper named counted takes the number and both forms of the noun. Passing both forms is better than appending an "s", because "entry" becomes "entries". I considered qsizetype values other than 1 as well: zero takes the plural in English, so "0 entries" stays, and comparing with exactly 1 is sufficient. Qt's translation machinery could choose plurals too, but these messages are plain QStringLiteral text, and bringing in translation for two nouns would be out of proportion.

Some values make this concrete. For QJsonValue::Bool, kindName now gives "a value" and will give "a boolean", so the field's message ends in "must be a boolean". For QJsonValue::String, expected now gives "expected a JSON object" and will give "expected a JSON string". A bound of 1 passed to moreThan now gives " holds more than 1 entries" and will give " holds more than 1 entry", whereas a bound of 5 gives " holds more than 5 entries" both before and after.

Undefined is the one kind left for the default. It is not a JSON kind that a text can contain, so "a value" remains the honest word in kindName. In expected it changes from "a JSON object" to "a JSON value", which is at least not misleading. The leading spaces in the two bound messages must survive, because they separate the detail from the field name that goes before it. The reason values also stay as they are, so code that inspects the kind or the bound instead of the text gets what it gets today.

A test should pin the boolean and null wordings, expected with a string, and both bound messages at 1 and at a larger number. It should also fix the existing array and object phrases literally, since those are now assembled from parts and a slip in the article would be easy to miss. I still have to check whether an existing test or a caller compares against the old "must be a value" text for a boolean field, because that is the wording most likely to be in use now.

@@ -13,19 +13,37 @@
     return JsonError{.message = std::move(words), .reason = reason};
 }
 
+// The bare noun of a kind, for messages that set their own words before it.
+QString kindNoun(QJsonValue::Type kind) {
+    switch (kind) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    // Only Undefined ends here, which is no kind that a JSON text can hold.
+    default:
+        return QStringLiteral("value");
+    }
+}
+
+// The noun with its article; null takes none, as in "must be null".
 QString kindName(QJsonValue::Type kind) {
     switch (kind) {
-    case QJsonValue::Double:
-        return QStringLiteral("a number");
-    case QJsonValue::String:
-        return QStringLiteral("a string");
+    case QJsonValue::Null:
+        return kindNoun(kind);
     case QJsonValue::Array:
-        return QStringLiteral("an array");
     case QJsonValue::Object:
-        return QStringLiteral("an object");
-    // Booleans and null end here too, so mustBe(QJsonValue::Bool) says only "must be a value".
+        return QStringLiteral("an ") + kindNoun(kind);
     default:
-        return QStringLiteral("a value");
+        return QStringLiteral("a ") + kindNoun(kind);
     }
 }
 
@@ -36,6 +54,11 @@
     // "recipeSteps", then index 2, then "grill".
     error.place.append(inner.place);
     return error;
+}
+
+// A bound with the noun that fits it: "1 entry", "5 entries".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 } // namespace
 
@@ -58,12 +81,14 @@
 }
 
 JsonError longerThan(qsizetype most) {
-    return own(QStringLiteral(" is longer than %1 characters").arg(most),
+    return own(QStringLiteral(" is longer than ") +
+                   counted(most, QStringLiteral("character"), QStringLiteral("characters")),
                {.kind = JsonReason::Kind::tooLong, .most = most});
 }
 
 JsonError moreThan(qsizetype most) {
-    return own(QStringLiteral(" holds more than %1 entries").arg(most),
+    return own(QStringLiteral(" holds more than ") +
+                   counted(most, QStringLiteral("entry"), QStringLiteral("entries")),
                {.kind = JsonReason::Kind::tooMany, .most = most});
 }
 
@@ -95,9 +120,8 @@
 }
 
 JsonError expected(QJsonValue::Type kind) {
-    const QString name = kind == QJsonValue::Array ? QStringLiteral("a JSON array")
-                                                   : QStringLiteral("a JSON object");
-    return own(QStringLiteral("expected ") + name,
+    // "JSON" follows the article, so "a" is right before an array and an object too.
+    return own(QStringLiteral("expected a JSON ") + kindNoun(kind),
                {.kind = JsonReason::Kind::wrongKind, .expected = kind});
 }
 
